When a zip entry turns out to be damaged while it is read, the error names the kind of trouble but gives none of the evidence. A failed inflation does not say how far it got. A CRC mismatch shows neither CRC, nor whether the part also came out short. A data descriptor that disagrees with the directory in a single field does not say which field. Please add these facts to the three errors, so that a bad transfer can be told from a faulty writer. Today's wording should stay intact, with the new details after it, and the same entries should be accepted.

Three errors about damaged entries are the subject here: inflation that fails, data whose CRC is wrong, and a data descriptor that contradicts the directory. In each case the code holds the facts that would explain the damage at the moment it gives up, and it drops them. Someone who has a broken workbook learns that it is broken, but not where, or by how much.

Take inflation first. `read()` catches `inflate_error` around the call to `inflate_some()` and passes only `e.what()` on to `trouble()`. By then the local `done` of `inflate_some()` is gone. It counts the bytes that earlier passes of the loop have already put into the buffer during this read. The catch could still use `got_`, but `count(n)` runs only after a read has succeeded, so `got_` lags behind by whatever the failing read had inflated.

An example shows the gap. Suppose a part declares 600,000 bytes and the caller reads 65,536 at a time. Three reads succeed, so `got_` is 196,608. In the fourth read one call to the inflater yields 10,000 bytes and the next one throws. Today the message holds only the inflater's reason. With the new lines it also ends in "after 206608 bytes of a declared 600000", which leads straight to the damaged stretch of the XML.

For that reason I move the handling into `inflate_some()`, where `done` is in scope. A small lambda there, `stop`, joins the reason with the progress. The call to `inflate()` gets a narrow `try` around it, and the two places where the loop itself throws `inflate_error` call `stop` instead. The `try` in `read()` then has nothing left to do, because the `inflater` interface documents `inflate_error` for `inflate()` only. Callers still get the error through the same `fail()`.

The alternative is to keep the catch in `read()` and report `got_` alone. That would be a smaller change, but with a large read buffer the position could be wrong by nearly the whole buffer. Another option is to report a position in the compressed data from `input_left()`, but the interface does not promise what that call returns after an exception. The inflated count from completed calls relies on no such promise.

The figure is still a lower bound. The call that throws may have written some good bytes before it met the flaw, and it has no way to return their number. The word "after" fits that meaning, and I put a comment beside the lambda so that nobody later takes the count for an exact offset. The count can also exceed the declared size, since `count()` has not yet run for this read, so the wording must not suggest a fraction of a whole.

The CRC check in `finish()` has a different weakness. It runs before the test for `got_ < entry_.size`, and data that stops early nearly always has the wrong CRC as well. The message with "fewer than the" declared bytes is therefore hardly ever reached, and a part that comes out short is reported as a plain CRC mismatch. The reader of that message gets no hint that bytes are missing.

Swapping the two checks would make the size message appear more often, but it would also change which error a short part raises, and a test may well depend on that. I keep the order and give the CRC error the numbers instead. If a part declares 100 bytes and yields 90, the text now goes on with "after 90 bytes of a declared 100", followed by the CRC those bytes give and the one the directory has. When both counts are equal, only the content is wrong.

The two CRCs are written as `0x` and eight hexadecimal digits with leading zeros, since that is how most zip tools show them and equal widths are easy to compare. The helper `crc_text()` takes a 64-bit value because `little_endian()` returns one, and it writes only the low 32 bits. A CRC needs no more than that.

The descriptor check needs the most rework. The lambda `matches` folds three comparisons into one boolean, so on failure nothing is left to say which of them went wrong. I replace it with a loop over the same four readings: 4-byte or 8-byte sizes, without and then with the signature. Each reading that fits in `d` has its wrong fields counted. With none wrong the function returns, so the set of accepted descriptors stays what it is.

With exactly one field wrong, the other two confirm that this is the right reading, and the field can be named with both values. With two or three wrong, the reading itself is in doubt, and any numbers taken from it could be nonsense, for example half of an 8-byte size. In that case the message stays as it is today. I prefer saying less there to printing a confident but false explanation.

Here is one case with its values. The directory has CRC 0x11223344, 60 compressed bytes and a size of 100, and a 16-byte descriptor with a signature gives the size as 99. Read without the signature, all three fields are wrong, and the 8-byte readings do not fit in 16 bytes. With the signature and 4-byte sizes only the size differs. The present lines report a bare disagreement, while the new ones add "(its size is 99 bytes, not 100 bytes)".

Two readings can each have a single wrong field. If the same descriptor uses 8-byte sizes, the 4-byte reading takes the upper half of the compressed size for the size and finds 0, while the 8-byte reading finds 99. The later reading overwrites the earlier one's text, so the wider one wins, and it gives the true value here. A 4-byte descriptor rarely has room for the wider reading, as `n` is cut at `entry_.room_end`.

Tests should pin down the three messages by their added endings: an inflation failure in a later read, so that both `got_` and `done` count; a short part with its byte counts and both CRCs; and a descriptor with one wrong field, in both widths. A descriptor with two wrong fields should keep the bare sentence. Since the old wording stays in one piece ahead of the new details, checks that look for it inside the message keep passing, but any test that compares a whole message for equality still has to be checked.

@@ -37,6 +37,21 @@
 
 std::string bytes(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A CRC as zip tools show it: 0x and eight digits, leading zeros kept. Takes what little_endian()
+// returns, of which only the low 32 bits are written.
+std::string crc_text(std::uint64_t crc) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "0x00000000";
+  for (std::size_t i = out.size(); i > 2; crc >>= 4) out[--i] = digits[crc & 15];
+  return out;
+}
+
+// How far a damaged part got, to follow the reason in an error message. `got` may be more than
+// `declared`, as the inflated bytes of the current read are not checked against it yet.
+std::string progress(std::uint64_t got, std::uint64_t declared) {
+  return " after " + bytes(got) + " of a declared " + std::to_string(declared);
 }
 
 // Used in an error message only. The leading space lets the result follow the number directly, as
@@ -236,12 +251,7 @@
 // to read until it gets 0 before relying on the part.
 std::size_t zip_part_reader::read(char* buf, std::size_t cap) {
   if (ended_ || cap == 0) return 0;
-  std::size_t n = 0;
-  try {
-    n = inflater_ ? inflate_some(buf, cap) : copy_stored(buf, cap);
-  } catch (const inflate_error& e) {
-    fail(trouble(e.what()));
-  }
+  const std::size_t n = inflater_ ? inflate_some(buf, cap) : copy_stored(buf, cap);
   count(n);
   // Also runs for an empty stored part, whose first read sets ended_ and delivers 0 bytes.
   if (ended_) finish();
@@ -264,6 +274,11 @@
 // read brings, and reads cut short by the end of an input chunk would make more of them.
 std::size_t zip_part_reader::inflate_some(char* buf, std::size_t cap) {
   std::size_t done = 0;
+  // got_ holds the earlier reads and `done` this one. The position is a lower bound: the call that
+  // fails may have written good bytes before it met the flaw, and cannot say how many.
+  auto stop = [&](const std::string& why) {
+    fail(trouble(why) + progress(got_ + done, entry_.size));
+  };
   while (done < cap) {
     // Refills only when the inflater has used up its input, because in_ is overwritten by the next
     // chunk. From a file, 600,000 compressed bytes go in as 262,144, 262,144 and 75,712.
@@ -278,7 +293,12 @@
     // Remembered to tell a call that took input without yielding output, which is normal and loops
     // again, from one that did neither.
     const std::size_t left = inflater_->input_left();
-    std::size_t n = inflater_->inflate(buf + done, cap - done);
+    std::size_t n = 0;
+    try {
+      n = inflater_->inflate(buf + done, cap - done);
+    } catch (const inflate_error& e) {
+      stop(e.what());
+    }
     done += n;
     if (inflater_->finished()) {
       ended_ = true;
@@ -288,10 +308,9 @@
     // Any remaining data would have been given above, so no input here means that the compressed
     // bytes are used up while the deflate stream is still open.
     if (left == 0)
-      throw inflate_error("its deflated data runs past its compressed size of " +
-                          bytes(entry_.compressed));
+      stop("its deflated data runs past its compressed size of " + bytes(entry_.compressed));
     // An inflater that neither inflates nor takes input would be asked forever.
-    if (inflater_->input_left() == left) throw inflate_error("its deflated data is corrupt");
+    if (inflater_->input_left() == left) stop("its deflated data is corrupt");
   }
   return done;
 }
@@ -317,8 +336,12 @@
 // Run as soon as the data has ended, so that no part is taken whole that fails these.
 void zip_part_reader::finish() {
   // An inflated part's CRC is kept by the inflater, a stored one's by copy_stored().
-  if ((inflater_ ? inflater_->crc() : crc_) != entry_.crc)
-    fail(trouble("its data does not match its CRC"));
+  const std::uint32_t crc = inflater_ ? inflater_->crc() : crc_;
+  // Data that ends early nearly always fails here and not at the size check below, so the message
+  // gives the byte counts too: equal counts mean that only the content is wrong.
+  if (crc != entry_.crc)
+    fail(trouble("its data does not match its CRC") + progress(got_, entry_.size) +
+         ": they give " + crc_text(crc) + ", the directory has " + crc_text(entry_.crc));
   if (got_ < entry_.size)
     fail("inflates to " + bytes(got_) + ", fewer than the " + bytes(entry_.size) + " it declares");
   if (inflater_) {
@@ -340,17 +363,40 @@
       std::min<std::uint64_t>(descriptor_max, entry_.room_end - data_end_));
   char buf[descriptor_max];
   std::string_view d = owner_.bytes_->read(data_end_, n, buf);
-  auto matches = [&](std::size_t at, int width) {
-    std::size_t w = static_cast<std::size_t>(width);
-    return at + 4 + 2 * w <= d.size() && little_endian(d, at, 4) == entry_.crc &&
-           little_endian(d, at + 4, width) == entry_.compressed &&
-           little_endian(d, at + 4 + w, width) == entry_.size;
+  // Where the CRC stands, and how wide the sizes after it are. The forms without a signature are
+  // tried first, so a CRC that happens to equal the signature value is still read as a CRC.
+  static constexpr struct {
+    std::size_t at;
+    int width;
+  } forms[] = {{0, 4}, {0, 8}, {4, 4}, {4, 8}};
+  const bool has_signature = little_endian(d, 0, 4) == descriptor_signature;
+  // Names the wrong field, if some form has just one: the two that agree show that the form is
+  // the right one. With more of them wrong the form is in doubt, and so are its numbers.
+  std::string detail;
+  auto differs = [&](const char* field, const std::string& found, const std::string& expected) {
+    detail = std::string(" (its ") + field + " is " + found + ", not " + expected + ")";
   };
-  // The forms without a signature are tried first, so a CRC that happens to equal the signature
-  // value is still read as a CRC.
-  if (matches(0, 4) || matches(0, 8)) return;
-  if (little_endian(d, 0, 4) == descriptor_signature && (matches(4, 4) || matches(4, 8))) return;
-  fail("its data descriptor disagrees with its central directory entry");
+  for (const auto& form : forms) {
+    if (form.at != 0 && !has_signature) break;
+    const std::size_t w = static_cast<std::size_t>(form.width);
+    if (form.at + 4 + 2 * w > d.size()) continue;
+    const std::uint64_t crc = little_endian(d, form.at, 4);
+    const std::uint64_t compressed = little_endian(d, form.at + 4, form.width);
+    const std::uint64_t size = little_endian(d, form.at + 4 + w, form.width);
+    const int wrong = int{crc != entry_.crc} + int{compressed != entry_.compressed} +
+                      int{size != entry_.size};
+    if (wrong == 0) return;
+    if (wrong > 1) continue;
+    // A later form replaces the detail of an earlier one. With 8-byte sizes, the 4-byte form takes
+    // the upper half of the compressed size for the size, and the 8-byte form puts that right.
+    if (crc != entry_.crc)
+      differs("CRC", crc_text(crc), crc_text(entry_.crc));
+    else if (compressed != entry_.compressed)
+      differs("compressed size", bytes(compressed), bytes(entry_.compressed));
+    else
+      differs("size", bytes(size), bytes(entry_.size));
+  }
+  fail("its data descriptor disagrees with its central directory entry" + detail);
 }
 
 std::string zip_part_reader::trouble(const std::string& why) const {
